LocalGameServices reads its score file once, at construction, and later overwrites the whole file from memory. If two copies of the game use the same file, a report from one wipes out what the other has saved since: a new board disappears, or a best of 90 drops back to 70. Players should not lose a best score that way. Better scores already in the file when a report is written should survive it, and Score should return them once that report succeeds. A failed write must still leave Score as it was before the call.

The class keeps a map of best scores and mirrors the whole map to one JSON file. Load fills `scores` from that file in the constructor. ReportScore later changes one entry and calls Write, which replaces the file with whatever the map holds. Nothing between those two moments looks at the file again, so memory is treated as the only truth about the boards.

That holds as long as one instance owns the file. The path comes from outside, so two running copies of the game for the same player can probably end up on the same file. Then each has its own map from its own start, and the last one to write wins for every board, including boards it was never asked to change.

Take a file with `arena` at 50, loaded by instances A and B. A reports 30 for `maze`, and the file now has both boards. B still knows only `arena`, so when B reports 60 there, the present code sets `arena` to 60 in B's map and writes that map: `maze` is gone from the file. With the new code B first reads the file, takes over `maze` at 30, raises `arena` to 60 and writes both. `Score("maze")` on B then gives 30.

The same board can also go backwards. Suppose A has saved 90 for `arena` while B still has 50 in memory, and B reports 70. The test `kept->second >= score` compares 50 with 70 and fails, so today B writes 70 over 90. In the new code the value from the file raises B's entry to 90, and the reported 70 no longer changes it. The report still completes with true if the write succeeds, which matches how a score at or below the kept one is already accepted.

So the file has to be read again just before it is replaced, and the two sets of scores combined by taking the higher value per board. Because a board only ever keeps a best score, the maximum is the right answer whichever instance wrote first, and no timestamps or new fields in the file are needed. I apply the reported score through the same rule after the stored ones. A plain assignment at that point would bring back the drop from 90 to 70.

Load already has the code that finds usable JSON in the file or its backup and skips entries that aren't numbers. I move that into a helper, `ReadBoards`, so both readers accept exactly the same files. The warning about unusable leaderboards stays in Load, because "starting empty" is true only there. In ReportScore an unusable file simply contributes nothing, and the report goes ahead from memory as it does now. AtomicFile logs its own fallbacks, so a damaged primary can produce a further log line on a report.

I considered reading the file in Score or on every report as well. Score is a const lookup that GameServicesSocial uses to fetch a board's value, and turning it into disk access would be a poor trade. A report that does not beat the score in memory writes nothing, so it cannot destroy anything, and I leave that path without file access. The extra read therefore happens only when a durable write follows anyway, and that write is probably the larger cost.

The failure path needs some thought. `before` is copied ahead of the merge, so when Write fails the restored map is the one from before the call, without the scores taken from the file. I could keep those, since the file does hold them, but the simple rule that a failed report changes nothing in memory is worth more, and the next attempt reads them again. One consequence is worth knowing: if a write reports failure after the new content is already in place, a later report picks that score up from the file instead of overwriting it. For a best score that is the better outcome.

This is not a lock. Two processes that both read before either writes can still overwrite each other, but the exposed interval shrinks from the whole session to the time between the read and the replacement of the file. FileSystem offers no locking operation, and adding one would reach well beyond this class. The stored format stays as it is, so files written by either behaviour can be read by the other.

Tests should build two LocalGameServices on one file before either reports, and sign both in. One case reports to different boards and checks that a third instance finds both; another saves 90 through the first, reports 70 through the second, and expects done(true), a Score of 90 and 90 in the file. A third lets the second instance's write fail and checks that its Score still gives the old value and that the first instance's board is absent from it. A last case damages the file after construction and checks that a report still succeeds from memory.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's best score per board in memory and mirrors the whole map to one JSON file.
  * The constructor loads the file, SignIn opens the way for reports, and ReportScore writes through
- * at once, so memory and file hold the same scores after a successful report. Completions run
- * before the call returns.
+ * at once, so memory and file hold the same scores after a successful report. Another instance may
+ * use the same file: before it writes, ReportScore takes over the better scores found there.
+ * Completions run before the call returns.
  */
 #include "engine/platform/GameServices.h"
 
@@ -11,10 +12,37 @@
 #include "engine/json/JsonWriter.h"
 #include "engine/platform/AtomicFile.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 constexpr std::string_view Tag = "GameServices";
+
+using Boards = std::map<std::string, std::int64_t, std::less<>>;
+
+// The boards that the file (or its backup) holds right now; nullopt when neither is usable.
+std::optional<Boards> ReadBoards(FileSystem& fs, const std::filesystem::path& file) {
+    const std::optional<JSONNode> parsed = AtomicFile(fs).ReadJsonWithFallback(
+        file, [](const JSONNode& node) { return node["scores"].IsObject(); });
+    if (!parsed) {
+        return std::nullopt;
+    }
+    Boards boards;
+    for (const auto& [id, score] : (*parsed)["scores"].Members()) {
+        // Entries that aren't numbers are skipped one by one, so the other boards still load.
+        if (score.IsNumber()) {
+            boards[id] = score.AsLong();
+        }
+    }
+    return boards;
+}
+
+// Adds the board or raises it to `score`; a higher score that is already there stays.
+void KeepBest(Boards& boards, const std::string& id, std::int64_t score) {
+    std::int64_t& kept = boards.try_emplace(id, score).first->second;
+    kept = std::max(kept, score);
+}
 }
 
 LocalGameServices::LocalGameServices(FileSystem& fs, std::filesystem::path file, LocalPlayer player)
@@ -39,11 +67,19 @@
             ok = true;
         } else {
             auto before = scores; // a handful of boards: the copy is cheap
-            scores[std::string(leaderboardId)] = score;
+            // Write replaces the whole file, so better scores that another instance has saved
+            // there have to come along. An unusable file adds nothing.
+            if (const std::optional<Boards> stored = ReadBoards(fs, file)) {
+                for (const auto& [id, best] : *stored) {
+                    KeepBest(scores, id, best);
+                }
+            }
+            KeepBest(scores, std::string(leaderboardId), score);
             ok = Write();
             if (!ok) {
                 // Puts the old map back so that Score doesn't return a value the file never
-                // received; a board that was new disappears again.
+                // received; a board that was new disappears again. Scores taken from the file go
+                // too, and the next attempt reads them again.
                 scores = std::move(before);
             }
         }
@@ -64,18 +100,12 @@
     if (!fs.Exists(file) && !fs.Exists(AtomicFile::BackupPath(file))) {
         return;
     }
-    const std::optional<JSONNode> parsed = AtomicFile(fs).ReadJsonWithFallback(
-        file, [](const JSONNode& node) { return node["scores"].IsObject(); });
-    if (!parsed) {
+    std::optional<Boards> stored = ReadBoards(fs, file);
+    if (!stored) {
         Log::Warning(Tag, "No usable leaderboards in " + file.string() + "; starting empty.");
         return;
     }
-    for (const auto& [id, score] : (*parsed)["scores"].Members()) {
-        // Entries that aren't numbers are skipped one by one, so the other boards still load.
-        if (score.IsNumber()) {
-            scores[id] = score.AsLong();
-        }
-    }
+    scores = std::move(*stored);
 }
 
 bool LocalGameServices::Write() {
